The snapshot command's failure tests use only three causes, and the status 500 case also sends HTML, so ignoring the status would go unnoticed. Extend the failures to error statuses that carry a valid document, to empty, truncated and non-object bodies, and to servers that stop answering while a short timeout is set. Where the test server receives a request, these failure tests should confirm that there was exactly one, for the ticker document. Successful runs should also be checked against the exact JSON text, indented and compact, because scripts read that output from a pipe.

The failure test for the snapshot command is driven by a single int called status. Two rows feed that number to LoopbackHttpServer::respond() together with the fixed body "<html>down</html>", and the value 0 is a marker that makes the test use an address where nothing listens. So the body can never vary, and there are only three causes of failure: status 500, a 200 with HTML, and a refused connection.

The weakest of these is the status 500 row. Its body is not JSON, so two independent things are wrong with the reply at once. Suppose the client stopped looking at the status and handed every body to the decoder. The HTML would still fail to decode, the program would still exit with 1, and the row would still pass, although the behaviour it is named after had gone.

A row that answers 500 with {"time": 1387353600, "tickers": []} separates the two causes. That body is a JSON object with an empty ticker list, so the decoder has no reason to reject it, and only the status can make the run fail. A client that ignored the status would print an empty snapshot and exit with 0, and the comparison of run.exitCode with 1 would catch it. I want the same body behind a 404, because a wrong path on a real server is as likely as a broken one.

On the decoding side, the present rows contain one bad body, and it is not JSON at all. The decoder is documented to give nothing when the body is not a JSON object, and that contract has more sides. An empty body, a document that stops after "tickers": [ and a top-level array [] are all 200 replies with a correct length, so they reach the decoder as complete replies. Each must end in exit code 1, an empty standard output and one "faild:" line.

To express these rows, the column has to hold more than a status. I considered keeping status and adding a body column, but then the refused row would need a dummy body as well as its marker status. A column holding a function is also awkward, since QTest data columns need a registered metatype. The helper class already offers response(), which builds the complete bytes, and raw(), which sends bytes as they stand. One QByteArray column is therefore enough, and empty bytes can mark the refused case, because no row wants a server that closes without answering.

None of the present failure checks looks at what the server received. TVXAPIClient promises one GET of get_user_tickers with no retry, and the loopback server records every request head, so the promise can be tested cheaply. A retry after a 500 would currently stay invisible: the exit code, the output and the message could all be the same after two requests as after one.

Several tests need that check, so it deserves a small helper. A void helper containing QVERIFY would return only from itself and let the calling test carry on. I prefer a function that returns a description of the problem, or an empty array when there is none. The caller compares it with QByteArray(), which stops the test at the right place and prints the reason on failure. The expected path comes from TickerServer::kPath, so the test does not repeat the text.

In the refused row the outer LoopbackHttpServer listens but is never addressed, because url is replaced by that of the closed server. Demanding one recorded request there would be wrong, so the request check applies only where there is a response to send. The other checks stay the same for all rows.

A server that accepts the connection and then goes quiet is another ordinary failure. The command has a --timeout option that takes seconds. I want two variants: a server that sends nothing, and one that sends a 200 head promising 100 bytes and then a single "{". keepOpen() serves both, since with an empty array it writes nothing and leaves the connection open. Whether the timeout counts the whole fetch or only the silence still has to be checked in the client, but both variants stay silent after their last byte, so either reading ends them. A slow trickle would depend on that difference, so I leave it out.

With --timeout 1, the run should end soon after one second with exit code 1 and one "faild:" line. The exit code alone would not show that the option took effect, because a longer default could end the run as well. I therefore measure the run with QElapsedTimer and require less than 10 seconds. That leaves room for a slow process start on a busy machine. It cannot expose an ignored option if the default is itself shorter than 10 seconds, but a tighter bound would risk failing without a fault in the program.

The successful side needs one more link. SnapshotCommand::toJson() can be called directly, but what matters to a script is what arrives on standard output. I want the test to decode a document in its own process, serve the same bytes to the binary, and compare run.out with toJson() in the matching form. For {"tickers": []} with no option, for example, the printed text must be the indented form of an object whose time is null and whose records are empty. The fixture document runs in both forms, with --compact selecting the other one.

Two further documents are worth sending through the pipe. One has a Chinese exchange name, which must come out as UTF-8 bytes equal to those toJson() produces. The other has escape, DEL and C1 characters in its time, which a terminal may act on if they are printed raw. Parsing the output again would hide a difference in spelling, so the comparison is made on the text.

I trim both sides before comparing and separately require that the output ends with a newline. Whether the indented text from toJson() carries a final newline of its own is something I would have to check, and it should not decide this test. Everything between the first and last visible character is still compared exactly, including key order and spacing.

The test with terminal control sequences in the reason phrase checks the exit code and the escaped message, but not standard output or the number of requests. It is a failed fetch like the others, so it should make the same promises: nothing on standard output and one request. All of this only tightens the tests. The program needs no change, and the present assertions about exit code, output and the "faild:" line remain.

@@ -14,6 +14,7 @@
 #include "tickerd/TickerServer.h"
 #include "tickerd/documents/FixtureTickerSource.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says what is wrong with the requests a snapshot run made, or nothing when there was exactly one
+// and it was a GET for the ticker document.
+QByteArray requestProblem(const LoopbackHttpServer &server)
+{
+    const QList<QByteArray> &requests = server.requests();
+    if (requests.size() != 1) {
+        return QByteArray::number(requests.size()) + " requests instead of one";
+    }
+    const QByteArray expected = QByteArray("GET ") + TickerServer::kPath;
+    if (!requests.first().startsWith(expected)) {
+        return "unexpected request: " + requests.first();
+    }
+    return {};
+}
+
 // How a price missing from the document is printed: both currencies are present and null.
 const QByteArray kEmptyPrice = R"({"usd": null, "cny": null})";
 
@@ -86,9 +102,13 @@
     void indentedIsTheSameDocument();
     void printsSnapshotFromServer_data();
     void printsSnapshotFromServer();
+    void printsExactlyTheSnapshot_data();
+    void printsExactlyTheSnapshot();
     void nineteenMarketsFromTickerd();
     void failedFetch_data();
     void failedFetch();
+    void stalledServerTimesOut_data();
+    void stalledServerTimesOut();
     void failureFromServerIsMadeVisible();
     void usage_data();
     void usage();
@@ -203,6 +223,48 @@
     QCOMPARE(records.value("huobi").toObject().value("volume"), QJsonValue(2000));
 }
 
+void TestSnapshotCommand::printsExactlyTheSnapshot_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("options");
+
+    const QByteArray rules = fileContents("tickers_rules.json");
+    QTest::newRow("indented") << rules << QStringList{};
+    QTest::newRow("compact") << rules << QStringList{"--compact"};
+    // A document without a time or a market is still a successful fetch.
+    QTest::newRow("no records") << QByteArray(R"({"tickers": []})") << QStringList{};
+    // The name has to leave the program as UTF-8.
+    QTest::newRow("Chinese name")
+        << QByteArray(R"({"tickers": [{"exchange_alias": "huobi", "exchange": "火币"}]})")
+        << QStringList{"--compact"};
+    QTest::newRow("control characters")
+        << QByteArray(R"({"time": "\u001b[2J\u007f\u009b\t", "tickers": []})")
+        << QStringList{"--compact"};
+}
+
+void TestSnapshotCommand::printsExactlyTheSnapshot()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, options);
+
+    const auto snapshot = TVXAPIClient::decodeTickerDocument(document);
+    QVERIFY(snapshot);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponder(LoopbackHttpServer::respond(200, document));
+
+    const Run run =
+        runCli(QStringList{"snapshot", "--base-url", server.baseUrl().toString()} + options);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(run.out.endsWith('\n'));
+    // Compared as text, not as parsed JSON: what reaches the pipe is what toJson() spells, apart
+    // from the white space around it.
+    const bool indented = !options.contains("--compact");
+    QCOMPARE(run.out.trimmed(), SnapshotCommand::toJson(*snapshot, indented).trimmed());
+    QCOMPARE(requestProblem(server), QByteArray());
+}
+
 void TestSnapshotCommand::nineteenMarketsFromTickerd()
 {
     // What `make run` does: both programs, talking over HTTP.
@@ -239,24 +301,34 @@
 
 void TestSnapshotCommand::failedFetch_data()
 {
-    QTest::addColumn<int>("status");
-
-    QTest::newRow("status 500") << 500;
-    // The request itself succeeds here, and it is the HTML body that cannot be decoded.
-    QTest::newRow("not JSON") << 200;
-    // 0 is no HTTP status. It tells failedFetch() to use an address where nothing listens.
-    QTest::newRow("refused") << 0;
+    // Everything the server sends back, from the status line on.
+    QTest::addColumn<QByteArray>("response");
+
+    const QByteArray html = "<html>down</html>";
+    const QByteArray document = R"({"time": 1387353600, "tickers": []})";
+    QTest::newRow("status 500") << LoopbackHttpServer::response(500, html);
+    // These bodies would decode, so only the status can make the fetch fail.
+    QTest::newRow("status 500 with a document") << LoopbackHttpServer::response(500, document);
+    QTest::newRow("status 404 with a document") << LoopbackHttpServer::response(404, document);
+    // The request itself succeeds in these four, and it is the body that is not a JSON object.
+    QTest::newRow("not JSON") << LoopbackHttpServer::response(200, html);
+    QTest::newRow("empty body") << LoopbackHttpServer::response(200, QByteArray());
+    QTest::newRow("truncated JSON")
+        << LoopbackHttpServer::response(200, R"({"time": 1387353600, "tickers": [)");
+    QTest::newRow("JSON array") << LoopbackHttpServer::response(200, "[]");
+    // No bytes at all tell failedFetch() to use an address where nothing listens.
+    QTest::newRow("refused") << QByteArray();
 }
 
 void TestSnapshotCommand::failedFetch()
 {
-    QFETCH(int, status);
+    QFETCH(QByteArray, response);
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    server.setResponder(LoopbackHttpServer::respond(status, "<html>down</html>"));
+    server.setResponder(LoopbackHttpServer::raw(response));
     QString url = server.baseUrl().toString();
-    if (status == 0) {
+    if (response.isEmpty()) {
         // Listening for a moment yields a port that was free. Leaving the block destroys the
         // server, so a connection to the saved address is refused.
         LoopbackHttpServer closed;
@@ -271,6 +343,41 @@
     QCOMPARE(run.out, QByteArray());
     // One line, with the prefix spelled exactly as the program prints it.
     QVERIFY2(run.err.startsWith("faild:") && run.err.count('\n') == 1, run.err.constData());
+    // A failure is reported, not tried again. In the refused row this server is never asked.
+    if (!response.isEmpty()) {
+        QCOMPARE(requestProblem(server), QByteArray());
+    }
+}
+
+void TestSnapshotCommand::stalledServerTimesOut_data()
+{
+    // What the server sends before it goes quiet with the connection still open.
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("unfinished body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+}
+
+void TestSnapshotCommand::stalledServerTimesOut()
+{
+    QFETCH(QByteArray, sent);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponder(LoopbackHttpServer::keepOpen(sent));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Run run =
+        runCli({"snapshot", "--base-url", server.baseUrl().toString(), "--timeout", "1"});
+    // Far more than the second asked for, to allow for a slow start of the program.
+    QVERIFY(elapsed.elapsed() < 10000);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.startsWith("faild:"), run.err.constData());
+    QCOMPARE(run.err.count('\n'), 1);
+    QCOMPARE(requestProblem(server), QByteArray());
 }
 
 void TestSnapshotCommand::failureFromServerIsMadeVisible()
@@ -285,6 +392,9 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("\\u001b]0;owned\\u0007\\u001b[2JDown"), run.err.constData());
     QVERIFY2(!run.err.contains('\x1b') && !run.err.contains('\x07'), run.err.constData());
+    // Otherwise a failed fetch like any other.
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(requestProblem(server), QByteArray());
 }
 
 void TestSnapshotCommand::usage_data()
